When a text read raises part way through, the caller's text is damaged. ReadCString has already freed the old block, ReadLine into a QmString has already emptied it, and ReadString into a QmString leaves it half filled. The forms that fill a plain buffer can leave bytes with no NUL behind them. A caller that catches the exception needs something sound to work with. After a raise, ReadCString and both QmString forms should leave the caller's text as it was, and the plain buffer forms should leave a NUL-terminated text. Successful reads must give what they give today.

The text reads store into the caller's variable while the data is still arriving. That is harmless as long as every Read succeeds, but Read is allowed to raise, and with bRequired it raises whenever the stream ends early. At that moment the caller's variable is in whatever state the function had reached, and QM_CATCH passes the exception on without repairing anything.

ReadCString shows the problem most clearly. Once the count is accepted, it frees the old block, sets text to null and allocates the new block directly into text, and only then calls Read. Suppose text holds "old" and the stream holds the count 7 followed by just 61 62 63. The present lines free "old", put an 8-byte block into text, set its byte 7 to NUL and then raise from Read. The caller is left with a block holding whatever the failed Read put there, and "old" is gone.

The path for counts above kDirectTextLimit behaves slightly differently but is no better. It sets text to a one-byte block before it gathers the pieces, so a raise in the middle of the loop turns the caller's text into an empty one. The gathered data itself is kept apart until the end, so this path needs very little: it only has to stop touching text before the loop.

ReadString into a QmString clears the string and appends each byte as it comes. With "old" in the string, the terminator ';' and a stream that holds only "ab", the function raises and leaves "ab". ReadLine into a QmString already gathers into whole, but it calls line.Clear() first. A stream of "ab\rcd" makes it raise because the return character has no newline behind it, and the caller's string is then empty. QmString promises that its own members keep the former contents on failure, so a read that fills one should do the same.

The rule I want is that the new text is built apart and replaces the caller's text in one last step. For the two QmString forms that step is a single assignment from a finished std::string, which is what ReadLine does already. For ReadCString it is a swap of blocks, and the new block needs an owner until then, because a raise would otherwise leak it. A small class, TextBlock, allocates with AllocateMemory, frees with FreeMemory in its destructor, and has a Replace that frees the old text and hands the block over.

I considered catching the exception in ReadCString, freeing the new block there and rethrowing. That would put a second handler inside a body already wrapped in QM_TRY and QM_CATCH, and it would have to be kept in step with both paths. A destructor covers the Read in the short path and the copy in the long path without any handler. Copying the old text first and restoring it afterwards would be worse, since the restoring allocation could itself fail.

With the new lines, the example with count 7 reads into the block owned by TextBlock. Read raises, the destructor frees that block, and text still points to "old". When all seven bytes arrive, Replace frees "old" and returns the new block, so a successful call gives the same text as before. The cost is that the old and the new block exist together for a moment, which I accept.

The handling of a short read that does not raise has to survive the move. The short path still places the NUL where the data ended, only now through the pointer fresh, and that text is then handed over as it is today. The long path still builds its block from gathered and its size, with a NUL behind it. A count of 0 still gives an empty text.

One detail in ReadString needs care. Append with a NUL character adds nothing to a QmString, so a NUL in the middle of the data is dropped today and the bytes after it are kept. If I put every byte into the std::string and assigned c_str(), the text would stop at the first NUL. The gathering loop therefore skips NUL bytes. For "a", NUL, "b;" with the terminator ';' both versions give "ab;", and with NUL as the terminator the loop still ends without storing it.

The plain buffer forms cannot keep the former contents, because the caller's buffer is the place being filled and its bytes are overwritten as the data comes. What they can promise is a text that ends. In ReadString with a count, I set buffer[i] to NUL before asking for byte i and store the byte only when it has arrived and is not the terminator. After a raise the buffer then holds the bytes read so far and a NUL. A run of count bytes without a terminator still stores no NUL, and a count of 0 still touches nothing.

ReadLine into a buffer has two such moments. The first is the single Next when no buffered run is available: after "ab" has been stored, a raise there leaves index 2 with whatever the buffer held before. Setting buffer[stored] to NUL first fixes that, and the index is safe because the loop runs only while stored is below size - 1. The second is the read after "\r", where the "\r" still stands in the buffer with no NUL behind it.

For that second moment I put the NUL in place of the line end at once and read the next byte into a local variable. The results stay the same: "ab\r\n" stores "ab" and returns 4, and "ab\r" followed by anything else raises the same message with "ab" in the buffer. The count can still equal size, since the "\n" needs no room in the buffer.

Callers see no difference on success. The loop in QmIniFile that reads until ReadLine returns 0 still gets an empty line at the end of the file, because whole is empty then and is assigned like any other line. The string filter that passes text.p to ReadCString now keeps its old block after a failed read and can free it as usual. The only code that could notice is code that expects an empty or partial text after an exception, which is unlikely but probably worth a quick search.

A test should use a small input stream that raises on a required short read, and one that raises even on an optional read once its data is used up. It should pin that "old" survives a short ReadCString on both sides of kDirectTextLimit, a missing terminator in ReadString, and a lone "\r" in ReadLine into a QmString. For the buffer forms it should prefill the buffer with a visible character and check that a NUL follows the bytes that arrived. The successful cases, including a NUL in the middle of a terminated string and a "\r\n" at the very end of the buffer, belong beside them.

@@ -86,6 +86,30 @@
     QmIO* m_pIO = nullptr;
 };
 
+// A text block under construction. It is freed again unless Replace hands it over, so a read that
+// raises half way neither leaks the new block nor harms the caller's old text.
+class TextBlock {
+public:
+    explicit TextBlock(QmLong size) : m_block(AllocateMemory(size)) {}
+    ~TextBlock() { FreeMemory(m_block); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    char* Get() const { return m_block; }
+    // Frees the caller's old text, puts this block in its place and returns it. To be called last,
+    // when the block holds the complete text; the block belongs to the caller from then on.
+    char* Replace(char*& text)
+    {
+        FreeMemory(text);
+        text = m_block;
+        m_block = nullptr;
+        return text;
+    }
+
+private:
+    char* m_block;
+};
+
 // The fixed-width values of the typed reads and writes: N bytes, required on reading, coded by
 // the given little-endian routine.
 template <std::size_t N, class DECODE>
@@ -200,22 +224,22 @@
             GenerateException("Invalid text length %ld in stream \"%s\"", kInputClass,
                               static_cast<long>(n), GetFileName(name).GetCString());
         }
-        FreeMemory(text);
-        text = nullptr;
+        // The caller's text stays in place until the new one is complete, so a Read that raises
+        // below leaves it as it was, just as a refused count does.
         if (n <= kDirectTextLimit) {
             // One byte more than the count, so the result ends in a NUL even when the stream's own
             // last byte is not one. A count of 0 gives an empty text.
-            text = AllocateMemory(n + 1);
-            text[n] = '\0';
+            TextBlock block(n + 1);
+            char* fresh = block.Get();
+            fresh[n] = '\0';
             if (n > 0) {
-                QmLong got = Read(text, n, true);
+                QmLong got = Read(fresh, n, true);
                 // After a short read that did not raise, the text ends where the data ended, not
                 // after bytes that were never filled.
-                text[got >= 0 && got < n ? got : n] = '\0';
+                fresh[got >= 0 && got < n ? got : n] = '\0';
             }
-            return text;
-        }
-        text = AllocateMemory(1);
+            return block.Replace(text);
+        }
         std::string gathered;
         char piece[8192];
         while (static_cast<QmLong>(gathered.size()) < n) {
@@ -231,12 +255,10 @@
                 break;
             gathered.append(piece, static_cast<std::size_t>(got));
         }
-        char* whole = AllocateMemory(static_cast<QmLong>(gathered.size()) + 1);
-        std::memcpy(whole, gathered.data(), gathered.size());
-        whole[gathered.size()] = '\0';
-        FreeMemory(text);
-        text = whole;
-        return text;
+        TextBlock block(static_cast<QmLong>(gathered.size()) + 1);
+        std::memcpy(block.Get(), gathered.data(), gathered.size());
+        block.Get()[gathered.size()] = '\0';
+        return block.Replace(text);
     }
     QM_CATCH("ReadCString()", kInputClass)
 }
@@ -247,12 +269,14 @@
     {
         ByteReader reader(*this);
         for (unsigned i = 0; i < count; ++i) {
-            // The byte is stored first and then overwritten by the NUL, both for the terminator
-            // and at the end of the stream. A count of 0 leaves the buffer untouched.
-            if (!reader.Next(buffer[i], false) || buffer[i] == terminator) {
-                buffer[i] = '\0';
+            // The NUL is stored first and overwritten only by a byte that belongs to the text. It
+            // thus ends the text at the terminator, at the end of the stream, and also when the
+            // read raises. A count of 0 leaves the buffer untouched.
+            buffer[i] = '\0';
+            char c = '\0';
+            if (!reader.Next(c, false) || c == terminator)
                 break;
-            }
+            buffer[i] = c;
         }
         return buffer;
     }
@@ -263,15 +287,21 @@
 {
     QM_TRY
     {
-        text.Clear();
         ByteReader reader(*this);
-        char c;
+        // Gathered apart and stored only when the terminator has arrived, so a stream that ends
+        // before it leaves the caller's text as it was.
+        std::string gathered;
+        char c = '\0';
         do {
             // The result can go unchecked because the byte is required: a stream that ends before
             // the terminator raises from Read, which is what ends the loop in that case.
             reader.Next(c, true);
-            text.Append(c);
+            // A QmString holds no NUL: one amid the data is passed over, and the bytes after it
+            // still count. A NUL terminator is likewise not stored.
+            if (c != '\0')
+                gathered += c;
         } while (c != terminator);
+        text = gathered.c_str();
     }
     QM_CATCH("ReadString()", kInputClass)
 }
@@ -293,6 +323,8 @@
             // makes the stream refill, after which runs are available again.
             unsigned taken = reader.TakeLine(&buffer[stored], size - 1 - stored);
             if (taken == 0) {
+                // Ends the text so far, in case the read raises.
+                buffer[stored] = '\0';
                 if (!reader.Next(buffer[stored], false))
                     break;
                 taken = 1;
@@ -306,23 +338,24 @@
         }
         QmLong count = static_cast<QmLong>(stored);
         if (atLineEnd) {
-            // Index of the line end, which is replaced by the NUL so that the text stops before
-            // it.
+            // Index of the line end, which the NUL replaces at once: the text stops before it and
+            // is ended even when the read of the "\n" below raises.
             unsigned place = stored - 1;
-            if (buffer[place] == '\r') {
-                // The "\n" is read into the slot of the "\r", so it needs no room of its own; the
-                // returned count can then equal size, one more than the bytes stored. Anything
-                // else after "\r", the end of the stream included, is an error, and the byte read
-                // in its place has been consumed.
-                if (!reader.Next(buffer[place], false) || buffer[place] != '\n') {
-                    buffer[place] = '\0';
+            bool bReturn = buffer[place] == '\r';
+            buffer[place] = '\0';
+            if (bReturn) {
+                // The "\n" is read aside, so it needs no room in the buffer; the returned count
+                // can then equal size, one more than the bytes stored. Anything else after "\r",
+                // the end of the stream included, is an error, and the byte read in its place has
+                // been consumed.
+                char follower = '\0';
+                if (!reader.Next(follower, false) || follower != '\n') {
                     GenerateException(
                         "Return character not followed by newline; unknown end of line type",
                         kInputClass);
                 }
                 count += 1;
             }
-            buffer[place] = '\0';
         } else {
             // The loop stops at size - 1 stored bytes at the latest, so this index is inside the
             // buffer.
@@ -337,11 +370,12 @@
 {
     QM_TRY
     {
-        line.Clear();
         QmLong total = 0;
         char buffer[1024];
         // Gathered apart and stored once: appending piece by piece to the string would measure
-        // and regrow it for every piece, which takes minutes on a line of some megabytes.
+        // and regrow it for every piece, which takes minutes on a line of some megabytes. The
+        // caller's string is also left as it was when a piece raises; at the end of the stream it
+        // becomes empty.
         std::string whole;
         for (;;) {
             // A line of 1021 characters plus "\r\n" also returns 1023 but never writes this byte.
